Demo lots come from farms placed in the same cities as the demo clients, so a farm can appear in a state capital such as Goiânia. That looks wrong in a demonstration. Farms should lie in ranching towns instead, still written as farm name, dash, town and state. For a given seed, the farm's town may change, but client cities and the other names should stay as they are.

Today farm() joins "Fazenda ", a pick from its own farms list, " - " and a pick from cities(). The same cities() list also serves city(), and the generator stores that result as the city and state of a client. One list therefore answers two different questions: where a business has its address, and where a farm lies. Its first entries include Campo Grande/MS and Goiânia/GO, both state capitals. They suit a supermarket well, but they make an odd address for a farm that supplies a lot.

I give farms a town list of their own, farmTowns(), and let farm() pick from it. With two lists of places side by side, the name cities() no longer says which one is meant, so I rename it to clientCities(). It sits in the unnamed namespace, so the rename stays inside this source file. Adding ranching towns to the shared list would not help: farms could still land in the capitals, and clients would start to appear in the small towns. Filtering the capitals out inside farm() would need a second list of exclusions and would still leave farms with only client cities to choose from.

The random sequence matters here, because every name follows from the seed. farm() keeps its two picks, and I give the new list as many entries as the client list. Each pick therefore asks the random source for the same range as before, and whatever is drawn afterwards comes out unchanged. Only the town within the farm text differs for an old seed. Whether anything compares stored farm texts with freshly generated ones still has to be checked, but the " - " separator and the "town/state" form remain.

Suppose the picks give "Santa Fé" and the third town entry. The present code returns "Fazenda Santa Fé - Goiânia/GO", while the new code returns "Fazenda Santa Fé - Miranda/MS". With "Ouro Verde" and the first town entry, the result goes from "Fazenda Ouro Verde - Campo Grande/MS" to "Fazenda Ouro Verde - Aquidauana/MS". When city() draws "Goiânia/GO", it still returns the pair "Goiânia" and "GO", because its list and its split at the slash are the same. One detail needs care: "Três Lagoas" is among the farm names and is also a real ranching town. I leave it out of the town list so that no farm repeats its own name as its town.

The comment above the old list says that farm() prints its entries whole, which stops being true, so that remark moves to the new list. The one-slash rule stays with the client list, where city() depends on it. A test should check that farm() starts with "Fazenda " and that the part after " - " is a town from the new list with its state. It should also fix a seed, mix calls to farm() and city(), and pin the city() results to those the present code gives.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// Entries need the form "city/state" with one slash: city() splits at it, while farm() prints the
-// entry whole.
-const QStringList &cities()
+// Ranching towns for farm(), which prints an entry whole, as "town/state". Três Lagoas is left out
+// because farm() has a farm of that name.
+const QStringList &farmTowns()
+{
+    static const QStringList list = {
+        "Aquidauana/MS", "Corumbá/MS", "Miranda/MS",  "Coxim/MS",
+        "Cáceres/MT",    "Poconé/MT",  "Juara/MT",    "Redenção/PA",
+        "Xinguara/PA",   "Jataí/GO",   "Mineiros/GO", "Rio Verde/GO",
+        "Barretos/SP",   "Uberaba/MG", "Alegrete/RS", "Itapetinga/BA",
+    };
+    return list;
+}
+
+// Cities where a business may have its address. Entries need the form "city/state" with one slash,
+// as city() splits at it.
+const QStringList &clientCities()
 {
     static const QStringList list = {
         "Campo Grande/MS", "Dourados/MS", "Goiânia/GO",    "Anápolis/GO",
@@ -64,7 +77,7 @@
 {
     // "Belém/PA" becomes {"Belém", "PA"}; an entry without a slash would leave no second part for
     // at(1).
-    const QStringList parts = m_random.pick(cities()).split(QLatin1Char('/'));
+    const QStringList parts = m_random.pick(clientCities()).split(QLatin1Char('/'));
     return {parts.at(0), parts.at(1)};
 }
 
@@ -72,8 +85,10 @@
 {
     static const QStringList farms = {"Santa Fé",   "Boa Vista",  "São João",   "Três Lagoas",
                                       "Bela Vista", "Água Limpa", "Ouro Verde", "Primavera"};
+    // Name and town are picked separately, so the same farm name can turn up in several towns;
+    // there are 8 * 16 = 128 possible texts.
     return QStringLiteral("Fazenda ") + m_random.pick(farms) + QStringLiteral(" - ") +
-           m_random.pick(cities());
+           m_random.pick(farmTowns());
 }
 
 QString DemoNames::remark()
